Several errors about unreadable inputs leave the user guessing. When the kind cannot be told, the message does not show what the file starts with. When a kind named with --kind does not fit a regular file, nothing says which kind its content looks like. A read that fails part way names neither the kind being read nor the known size. Hex text without digits does not say whether it was empty or blank, and a SceneInfo entry that cannot be encoded does not name its scene. Please add these facts after the existing wording, so that users can correct the input themselves.

The errors in question are all built here, and each one drops a fact that the code has at hand or can get cheaply. The final throw in `read_frames` says that the kind cannot be told and advises `--kind`, but it shows none of the bytes that led to that conclusion. The two handlers at the end of `read_input` pass on the parser's or the system's text with the input's name, and for a failed read also the position. The hex branch says "no hex digits" for an empty file and a blank one alike, and the JSON branch gives only the array index of an entry it cannot encode.

The most misleading case is a kind that the user named wrongly. `read_input` runs detection only when `kind` is `InputKind::automatic`, so a named kind goes straight to its parser. If someone passes `--kind hevc` for a Matroska file, the parser probably complains about start codes. That is true, but it does not point to the cause. Detection would most likely recognise such a file at once, so I want its answer added to the error when it differs from the named kind.

I could run detection up front for named kinds too, but then every successful read would pay for it, and a live pipe would have to fill a buffer of `kDetectBytes` before its first frame. Looking again after the failure costs nothing on the normal path. `InputStream::seek` works only on a regular file and returns false elsewhere, so a pipe or a device simply keeps today's message. I accept that limit, because keeping a copy of the start for every named read would serve only the failing ones.

The second look happens inside a catch handler, so it must not throw anything of its own. A `std::runtime_error` from `seek` or `peek` would otherwise escape `read_input` in place of the `InputError` that callers expect. `other_kind_note` therefore catches it and returns an empty string, since the first error is the one worth reporting. It also clears the progress callback before it goes back, because a progress line that jumps to the start after a failure would only confuse.

The note stays empty in three more situations. If detection returns `automatic`, there is nothing useful to suggest. If it returns the named kind, the file is damaged rather than misnamed, and the parser's own text already says how. If the file is empty, I skip detection, because the container probe takes the path as well and might judge an empty file by its name. `read_input` also needs to remember whether the caller named the kind, since `kind` is overwritten once detection has run. A `named` flag set before the try block does that.

For the unrecognised file, sixteen bytes are enough to recognise most signatures by eye and still fit on one line. `to_hex` already produces lower-case digits without separators, so I use it rather than another formatting loop. Suppose a file holds just the bytes 01 02 03 and detection leaves it `automatic`. Today the message ends with "name its kind with --kind". With the new lines it ends with "name its kind with --kind (all its bytes are 010203)". A longer file gets "it starts with bytes" and its first sixteen instead. Peeking one byte beyond the sixteen is enough to tell the two apart, and nothing has been consumed at that point.

For a read that fails part way, take a file of 5000000 bytes named clip.hevc that fails at byte 4096 with "Input/output error". The present text is "clip.hevc: cannot read at byte 4096: Input/output error". The new text adds " (reading it as hevc, 5000000 bytes in size)". That lets the user compare the position with the size and see which reader was at work. `size()` is 0 when the size is unknown, so it is left out then. The kind is left out if the failure comes before detection has settled on one. When neither is known, the message stays as it is.

In the hex branch, `payloads` is 0 only when every line was blank, because any other line either parses and counts or throws. `file.position()` then separates the two cases: 0 means that nothing was read, and anything else means that only white space was. A file of two newlines gives "as hex text: no hex digits" today and will give "as hex text: no hex digits, found only white space". I take the phrases "nothing" and "only white space" for the sake of plain, predictable wording.

For a SceneInfo entry that `encode_t35_payload` refuses, the index counts entries from 0 across the whole array, which is hard to find by hand in a long file. The `JsonFrame` already carries `scene_id` and `scene_frame_index`, so I append both after the encoder's reason. The position "SceneInfo[N]" stays where it is.

Everything new goes at the end of the message. The position prefix and the existing wording keep their order, so a test or script that looks for a known fragment should still find it. A test that compares one of these messages in full would need checking. The exception types do not change: `ParseError` is still turned into `InputError`, and the sink's own errors do not come through these handlers as `ParseError`, as far as I can tell from how they are wrapped. Callers that pass `InputKind::automatic`, as the extraction bench does, never get the note about another kind.

While I am at the constants, a comment about telling the kinds apart stands there with no declaration under it. The constant for the shown bytes takes its place with a comment of its own.

Tests should pin down a container read with `InputKind::hevc`, where the error must name `container`, and a damaged HEVC stream read strictly as `hevc`, where no such note may appear. An unrecognised file shorter than sixteen bytes and a longer one cover both forms of the shown start. An empty file and a blank one read as `hex` cover the two endings, and a JSON entry with a value too wide for its element covers the scene. The read failure is harder to provoke portably, so I would check `read_state_note` by review.

@@ -37,7 +37,22 @@
 // as digits, with room for blanks.
 constexpr size_t kHexChunkBytes = 64 * 1024;
 constexpr size_t kHexLineLimit = 4 * 65535;
-// Enough of the start to tell the kinds apart.
+// What an error shows of the start of a file whose kind cannot be told.
+constexpr size_t kShownStartBytes = 16;
+
+// `kind` as --kind takes it.
+const char* kind_name(InputKind kind) {
+  for (const KindName& k : kKinds)
+    if (k.kind == kind) return k.name;
+  return "";
+}
+
+// The first bytes of `head` in hex, for an error; says so when they are
+// all there is.
+std::string shown_start(ByteView head) {
+  const size_t count = std::min(head.size, kShownStartBytes);
+  return std::string(head.size > count ? "it starts with bytes " : "all its bytes are ") + to_hex(head.sub(0, count));
+}
 
 // JSON starts, after a byte-order mark and white space, with an object;
 // anything else (a device's zeros) fails here, before it is parsed.
@@ -102,7 +117,9 @@
         }
       }
       hand_on();
-      if (payloads == 0) throw ParseError("as hex text", "no hex digits");
+      if (payloads == 0)
+        throw ParseError("as hex text", std::string("no hex digits, found ") +
+                                            (file.position() == 0 ? "nothing" : "only white space"));
       return;
     }
     case InputKind::t35: {
@@ -145,7 +162,9 @@
         try {
           frame.payload = encode_t35_payload(entry.record);
         } catch (const EncodeError& e) {
-          throw ParseError("SceneInfo[" + std::to_string(entries) + "]", e.what());
+          throw ParseError("SceneInfo[" + std::to_string(entries) + "]",
+                           std::string(e.what()) + " (SceneId " + std::to_string(entry.scene_id) +
+                               ", frame index " + std::to_string(entry.scene_frame_index) + " in the scene)");
         }
         frame.scene_id = entry.scene_id;
         ++entries;
@@ -157,8 +176,11 @@
     case InputKind::automatic:
       break;
   }
-  throw ParseError(at_byte(0), "cannot tell what this file holds (its start is no T.35 payload, hex text, HEVC or AV1 "
-                               "stream, container or JSON); name its kind with --kind");
+  // One byte more than is shown tells whether the file goes on.
+  throw ParseError(at_byte(0),
+                   "cannot tell what this file holds (its start is no T.35 payload, hex text, HEVC or AV1 "
+                   "stream, container or JSON); name its kind with --kind (" +
+                       shown_start(file.peek(kShownStartBytes + 1)) + ")");
 }
 
 InputKind detect_from_bytes(const std::string& path, ByteView file) {
@@ -216,6 +238,38 @@
 
 namespace {
 
+// For a file that could not be read as the kind the user `named`: the kind
+// its start shows, when that is another one. Goes back to the start, which
+// only a regular file allows; empty when there is nothing to add.
+std::string other_kind_note(const std::string& path, InputKind named, InputStream& file) {
+  try {
+    file.on_progress({});  // going back is no progress
+    if (!file.seek(0)) return "";
+    const ByteView head = file.peek(kDetectBytes);
+    if (head.size == 0) return "";
+    const InputKind shown = detect_from_bytes(path, head);
+    if (shown == InputKind::automatic || shown == named) return "";
+    return std::string(" (its start looks like ") + kind_name(shown) + ", not " + kind_name(named) +
+           "; try --kind " + kind_name(shown) + ")";
+  } catch (const std::runtime_error&) {
+    // The error that brought us here is the one to report.
+    return "";
+  }
+}
+
+// For a read that failed part way: what the input was being read as and
+// its size, as far as they are known.
+std::string read_state_note(InputKind kind, const InputStream& file) {
+  std::string note;
+  if (kind != InputKind::automatic) note = std::string("reading it as ") + kind_name(kind);
+  if (file.size() > 0) {
+    if (!note.empty()) note += ", ";
+    note += std::to_string(file.size()) + " bytes in size";
+  }
+  if (note.empty()) return note;
+  return " (" + note + ")";
+}
+
 // Opens `path`, tells its kind when `kind` is automatic, and runs `read`
 // on it with the kind; errors come out as InputError naming the input.
 template <typename Read>
@@ -229,6 +283,7 @@
     throw InputError(name + ": cannot read: " + e.what());
   }
   if (progress) file->on_progress(std::move(progress));
+  const bool named = kind != InputKind::automatic;
   try {
     if (kind == InputKind::automatic) {
       const ByteView head = file->peek(kDetectBytes);
@@ -237,10 +292,11 @@
     }
     read(*file, kind);
   } catch (const ParseError& e) {
-    throw InputError(name + ": " + e.what());
+    throw InputError(name + ": " + e.what() + (named ? other_kind_note(path, kind, *file) : std::string()));
   } catch (const std::runtime_error& e) {
     // A read that failed part way (an I/O error, a file cut short).
-    throw InputError(name + ": cannot read at byte " + std::to_string(file->position()) + ": " + e.what());
+    throw InputError(name + ": cannot read at byte " + std::to_string(file->position()) + ": " + e.what() +
+                     read_state_note(kind, *file));
   }
 }
 
